The move benchmark always writes a document of 10,000 sections, times nine rounds of moves and five recovery copies, and ignores whatever is typed after its name. To see how the times grow with the document, or to get a steadier median, one has to change the source and build again.

Let the command line set these through `--sections`, `--moves` and `--copies`. A run without arguments should measure and print what it does today. Values the benchmark cannot work with, and unknown options, should end it with a short usage text and exit code 1 before any document is written.

`main` takes no parameters today, so the program discards its arguments without a word. `move_bench --sections 20000` writes 10,000 sections like a plain run, and its first line says "10,000 sections", which a hurried user may overlook. The size is a literal in the `WriteDocument` call and a second time in the printed text, and the repetitions are the literals 9, 9 and 5 in three loops.

These are the quantities someone measuring would want to vary. The time to number a whole outline should depend on how many sections there are, while moving a block of rows in place should depend on it much less. One size cannot show that difference; two or three sizes can. More rounds help on a noisy machine, because the median then rests on more samples.

I use named options rather than positional numbers. There are three independent values, and `move_bench 10000 9 20` would force someone who only wants more copies to repeat the other two. The moves and the copies also have separate counts now, nine and five, so one shared option could not keep both defaults. An `Options` struct whose members start at 10000, 9 and 5 keeps a plain run as it is.

The size needs a lower limit, and the limit follows from the document's shape. `WriteDocument` makes chapters of 100 sections. The set-up loop moves the chapters starting at `ids[100]` to `ids[1000]` under the first one, so it needs eleven chapters merely to index safely. The timed step then moves the big chapter down past its next sibling, which takes a twelfth. The minimum is therefore 1,200 sections.

The case just below that limit is the treacherous one. With 1,100 sections the set-up loop succeeds, but afterwards the big chapter has no sibling left. `MoveSection` returns false at an edge, and the tree loop ignores that result, so the benchmark would print times for moves that never happened. Refusing the value is better than printing plausible but empty figures. I derive the limit from `kChaptersTakenIn` and `kChapterSections` and use the same constants in the set-up loop, so that the two cannot drift apart.

I also require whole hundreds. A value such as 1,250 would leave the last chapter incomplete, and whether `WriteDocument` copes with that still has to be checked. Even if it does, a partial chapter adds nothing to a comparison of sizes. Rounding the value silently would bring back the present fault in a smaller form, because the run would not be the one asked for.

Both counts must be at least 1. A count of zero leaves the vectors of times empty, and `Report` probably needs at least one entry for its median and worst time. I set no upper limits: a very large document costs memory and disk space, but that is the choice of whoever asks for it.

For parsing I use `std::from_chars`, with a check that it stopped at the end of the text. `std::stoi` throws on bad input and would accept "20x" as 20, which is the wrong leniency here. With `from_chars`, "20x", "10,000" and an empty string all fail, and so does a number too large for `int`. A missing value after the last option is passed on as an empty string, so it needs no separate branch.

The usage text goes to standard output through `std::printf` and the exit code is 1, as for the document that does not open. `ReadOptions` runs first in `main`, before `wxInitializer` and `BenchFolder`, so a typing mistake costs neither a temporary folder nor the writing of a large file. An unknown name such as `--help` takes the same path and therefore also prints the usage.

The first printed line needs some care. It reads "10,000 sections" with a comma, and printing the number with `%d` would turn that into "10000 sections" on a plain run. A small helper, `Grouped`, inserts the commas: 10000 gives "10,000", 1200 gives "1,200" and 1000000 gives "1,000,000". Locale-dependent formatting would depend on the machine's settings, so I avoid it.

Take two inputs. `move_bench --sections 20000 --moves 21` today writes 10,000 sections and times nine rounds; with the options it writes 20,000, announces "20,000 sections", times 21 rounds in the tree and 21 in the section list, and still makes five copies. `move_bench --sections 1100` today also runs the standard measurement; afterwards 1100 is below `kLeastSections`, which is 1200, so the usage text appears and the program returns 1.

A check should pin down that a plain run still starts with "10,000 sections" and that 1,200 sections run to the end with every move taking place. It should also confirm that 1,100, 1,250, `--moves 0`, `--copies` without a value and an unknown name each return 1. The comment at the top has to describe the options as well, since it is where a reader learns how to start the benchmark, and it should state that the size and counts in use today are the defaults.

@@ -5,7 +5,12 @@
 // pause while the snapshot is taken on the caller's thread, and the time the worker thread takes to
 // write it.
 //
-//   build-release/bin/move_bench
+//   build-release/bin/move_bench [--sections N] [--moves N] [--copies N]
+//
+// --sections  sections in the document, in whole chapters of 100 and at least 1,200
+//             (10,000 unless given)
+// --moves     rounds of move, undo and redo, in the tree and again in the list (9 unless given)
+// --copies    recovery copies made (5 unless given)
 
 #include "bench/bench_support.h"
 #include "bench/section_bench.h"
@@ -15,8 +20,10 @@
 
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace bench;
@@ -24,6 +31,57 @@
 namespace {
 
 using Direction = ivTreeEditor::Direction;
+
+// The size of WriteDocument's chapters, and how many of them the moved one takes in first.
+constexpr int kChapterSections = 100;
+constexpr int kChaptersTakenIn = 10;
+// The moved chapter, those it takes in and the one it is moved past.
+constexpr int kLeastSections = (kChaptersTakenIn + 2) * kChapterSections;
+
+// What the command line can set.
+struct Options {
+    int sections = 10000;
+    int moves = 9;
+    int copies = 5;
+};
+
+// Reads text as a whole number; false when it is anything else or below least.
+bool ReadNumber(const std::string& text, int least, int& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= least;
+}
+
+// Reads the command line; false when the benchmark cannot run with it.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--sections") {
+            read = ReadNumber(value, kLeastSections, options.sections) &&
+                   options.sections % kChapterSections == 0;
+        } else if (name == "--moves") {
+            read = ReadNumber(value, 1, options.moves);
+        } else if (name == "--copies") {
+            read = ReadNumber(value, 1, options.copies);
+        }
+        if (!read) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number with commas between its thousands ("10,000").
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 // The bench document with its edits recorded for undo, as the editor's document keeps them.
 class HistoryDomain : public BenchDomain {
@@ -46,12 +104,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: move_bench [--sections N] [--moves N] [--copies N]\n"
+                    "  --sections takes whole hundreds from %d up, the others 1 or more\n",
+                    kLeastSections);
+        return 1;
+    }
     wxInitializer wx;
     BenchFolder folder;
     const std::string file = folder.File("moves.etf");
-    const std::vector<std::string> ids = WriteDocument(file, 10000, RealisticBody);
-    std::printf("10,000 sections, %.1f MB\n",
+    const std::vector<std::string> ids = WriteDocument(file, options.sections, RealisticBody);
+    std::printf("%s sections, %.1f MB\n", Grouped(options.sections).c_str(),
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6);
 
     HistoryDomain domain;
@@ -63,8 +128,8 @@
     ivXML& tree = *domain.store.GetTree(ivDomain::kDocumentTree);
     // Chapters of 100 sections; the first takes the next ten in, so that it holds 1,099.
     const std::string big = ids[0];
-    for (int c = 1; c <= 10; ++c) {
-        editor.MoveSection(ids[static_cast<size_t>(c) * 100], big, -1);
+    for (int c = 1; c <= kChaptersTakenIn; ++c) {
+        editor.MoveSection(ids[static_cast<size_t>(c) * kChapterSections], big, -1);
     }
     domain.history.Clear();
     tree.GoRoot();
@@ -78,7 +143,7 @@
     std::vector<double> moves;
     std::vector<double> undos;
     std::vector<double> redos;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < options.moves; ++i) {
         ivTreeEdit edit;
         moves.push_back(Seconds([&] {
             editor.MoveSection(big, Direction::Down, &edit);
@@ -109,7 +174,7 @@
     moves.clear();
     undos.clear();
     redos.clear();
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < options.moves; ++i) {
         // The first chapter's row, found afresh should a move have built the rows again.
         report.Model().SetFocusedRecord(report.Model().GetRoot()->GetChild(0));
         moves.push_back(Seconds([&] { list.MoveSection(Direction::Down); }));
@@ -125,7 +190,7 @@
     std::vector<double> pauses;
     std::vector<double> writes;
     myRecoveryWriter writer(folder.File("recovery"));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.copies; ++i) {
         std::shared_ptr<ivXML> snapshot;
         pauses.push_back(Seconds([&] { snapshot = tree.Snapshot(); }));
         writes.push_back(Seconds([&] {
